The six slide edits for one shape's text each repeat the same scaffolding: step the shape chooser, copy whatever lies outside the shape, and write the event at the end unless something consumed it. Three of them also repeat the sequence that holds back a paragraph's tail and releases it after appended markup. A slip in any copy would miscount paragraphs or misplace `endParaRPr`. Please state these rules once, so that each edit contains only what is particular to it. Output, counts, error texts and the public functions must stay exactly as they are.

Every edit here is a callback given to `stream_slide`, and all six callbacks share one skeleton. They step a `ShapeChooser`, write the event unchanged if it lies outside the chosen shape, do their own work if it lies inside, and finish with `writer.write_event(event)`. The skeleton is spelled in three ways, though. `set_chosen_shape_text` stores the answer in `in_shape` and writes the event before testing for `txBody`. The paragraph setter, the line break and the group-child run setter return early on a negated `chooser.step`, while the two append functions wrap their work in a positive test.

The three spellings agree today, so I have no wrong output to fix. The weakness is that an invariant depends on six copies being right. The chooser must be stepped once for every event the stream delivers, or its tracking of the tree falls out of step. The paragraph cursor must see only events of the chosen shape, or `paragraph_index` starts counting paragraphs of other shapes. Both rules are easy to break when a new edit is written by copying an old one.

The paragraph tail is the more delicate part. `append_shape_text_run_in_slide`, `insert_shape_paragraph_line_break_in_slide` and the group-child run setter each own a `ParagraphTailHold`. Each must offer it every event marked `Inside` before doing anything else, and must call `hold.release(event.offset, writer)` at the `End` mark, after the appended markup and before the end tag. If the release came first, a new run would land after `endParaRPr`. If it were forgotten, the held bytes would probably be lost.

I want two local function templates, shaped like `stream_slide` itself. `stream_chosen_shape` takes the slide, the chooser, the scope, the writer and a callback. It steps the chooser on every event, calls the callback only when the step returns true, and writes the event unless the callback has dealt with it. `stream_chosen_paragraph` builds on it: it steps the paragraph cursor, runs the tail protocol, and passes the callback the `ElementMark` together with the event and depth.

The callback has to say whether its event still needs writing. At present that is expressed by where `return {}` stands relative to the final `write_event`, which no longer works once the write lives elsewhere. A `bool` would do, but `return true` says little at the call site, so I use a small enum, `EventOutcome`, with `Copy` and `Handled`. The callbacks return `Result<EventOutcome>`, so an error still ends the stream through the same macros, and "run slot out of range" is still returned directly from inside the callback.

I considered a class that would own the writer, the scope and the chooser and offer a finishing method. It would hide more, but every function would then reach its writer through an accessor, and lines that are already clear would change for no benefit. With free templates the functions keep their `writer` and `scope` locals and their closing call to `finish_slide_edit`. Calls such as `tags_inside(scope, event, depth)` stay as they are, and the pattern is the one `stream_slide` already sets.

The whole-body setter needs some care, because it writes the `txBody` start tag before handing the reader to `rewrite_text_body_content`. If its callback returned `Copy`, that start tag would appear after the rewritten body. It therefore writes the tag itself, rewrites the body and returns `Handled`. Every other event of the shape returns `Copy` immediately. The byte order is unchanged: start tag first, then whatever the body rewrite writes.

The paragraph setter uses only the shape-level template. It appends nothing at a paragraph's end, so it needs no held tail, and its group variant has to see the `txBody` end tag, which lies outside any paragraph. Its branch for an index one past the last still runs on that end tag and returns `Copy`, so the new paragraph precedes the tag as it does now.

In the paragraph template, events marked `Outside` or `Start` are copied without calling the callback. None of the three edits does anything with those marks today: the line break sends them to `default`, and the other two test only for `End` and `Inside`. `Empty` does reach the callback, because the line break expands a self-closing paragraph there. The cursor is passed by reference because the line break also reads `paragraph.content_depth()` when it places a break before a run.

The order at the end tag stays the same too. The callback runs first and writes any appended markup, the hold is released next, and the end tag is written last by the shape-level template. In the line break an out-of-range slot returns its error before the release, as it does now; since the whole call then fails, the unfinished buffer is never used.

Take a chosen paragraph `<a:p><a:r><a:t>x</a:t></a:r><a:endParaRPr/></a:p>` in a slide that binds `a` to DrawingML, and append a run with the text `n`. The present lines hold `<a:endParaRPr/>`, write `<a:r><a:t>n</a:t></a:r>` at the `End` mark, release the held element and then write `</a:p>`, giving count 1. Under the new lines the callback writes the run, `stream_chosen_paragraph` releases the tail, and the `Copy` outcome writes the end tag. The bytes and the count are the same.

For the line break, use the same paragraph with its single run. Slot 1 puts `<a:br/>` after the run and before `<a:endParaRPr/>`. At slot 2 the `End` mark finds `placed` false and `runs` equal to 1, so the call fails with "run slot out of range". A self-closing `<a:p/>` with slot 0 becomes `<a:p><a:br/></a:p>`, and its callback returns `Handled` so that the original tag is not written a second time. All three results are what the present lines give.

A few comments have to change with the code. The opening comment says a `ShapeChooser` decides in each callback, which stops being true, so it should describe the two templates and what is left to the callbacks. The remark about a run's start being "written below" also goes wrong, because that write now happens after the callback returns. The reason for stepping the chooser on every event moves to the one place where that step remains.

The public signatures do not change, so the batch operations that call these functions need no attention. The existing shape tests should pass as they stand, and they are the main check on a restructuring like this one. Anything further should pin down the shared ordering: a run, a break and a group-child run, each appended to a paragraph that ends in `endParaRPr`, with exact output compared. One slide with two shapes, edited in the second, would confirm that paragraphs are still numbered within the chosen shape alone.

@@ -1,11 +1,11 @@
 /*
- * Implements slide-level edits of one shape's text as callbacks run by stream_slide. In each
- * callback, a ShapeChooser decides whether the event lies in the chosen shape, and anything
- * outside it is copied unchanged. Inside the shape, ElementCursor locates the paragraph or run.
- * TextTargetWriter then replaces or drops text, or ParagraphTailHold holds back a paragraph's tail
- * so new markup goes before it. stream_slide updates XmlNamespaceScope before each callback, so
- * tags_inside can pick the slide's own prefixes for new markup. Counts gathered in the captured
- * state go to finish_slide_edit together with the writer.
+ * Implements slide-level edits of one shape's text as callbacks over stream_slide. Two local
+ * loops carry what the edits share: stream_chosen_shape copies everything outside the chosen shape
+ * and passes the rest to the callback, and stream_chosen_paragraph narrows that to one paragraph,
+ * holding back its tail so new markup goes before it. A callback answers each event with an
+ * EventOutcome. stream_slide updates XmlNamespaceScope before each callback, so tags_inside can
+ * pick the slide's own prefixes for new markup. Counts gathered in the captured state go to
+ * finish_slide_edit together with the writer.
  */
 #include "text_rewrite_shape.hpp"
 
@@ -15,6 +15,52 @@
 
 namespace zandrel {
 namespace {
+
+// What a callback did about an event: Copy leaves it to be written as it was read, Handled means
+// its output is settled already, be it replaced, held back or dropped.
+enum class EventOutcome { Copy, Handled };
+
+// Runs stream_slide for an edit of the chosen shape. `handle(reader, event, depth)` returns a
+// Result<EventOutcome> and gets only the events of that shape, so a cursor stepped in it numbers
+// elements within the shape alone. Events outside the shape are written unchanged.
+template <class Handle>
+Status stream_chosen_shape(std::string_view slide, ShapeChooser chooser, XmlNamespaceScope& scope,
+                           XmlEventWriter& writer, Handle handle) {
+    return stream_slide(slide, scope, [&](XmlStreamReader& reader, const XmlEvent& event,
+                                          std::size_t depth) -> Status {
+        // The chooser is stepped on every event, before anything else, so its tracking of the tree
+        // stays in step with the stream.
+        if (chooser.step(event, depth)) {
+            ZANDREL_TRY(const EventOutcome outcome, handle(reader, event, depth));
+            if (outcome == EventOutcome::Handled) return {};
+        }
+        writer.write_event(event);
+        return {};
+    });
+}
+
+// As stream_chosen_shape, for an edit that may append at the end of the paragraph `paragraph`
+// chooses. `handle(mark, event, depth)` gets the events marked Inside, End or Empty. The
+// paragraph's trailing part, such as endParaRPr, is held back from it and written after whatever
+// it writes at the End mark, ahead of the end tag.
+template <class Handle>
+Status stream_chosen_paragraph(std::string_view slide, ShapeChooser chooser,
+                               ElementCursor& paragraph, XmlNamespaceScope& scope,
+                               XmlEventWriter& writer, Handle handle) {
+    ParagraphTailHold hold(slide);
+    const auto in_shape = [&](XmlStreamReader&, const XmlEvent& event,
+                              std::size_t depth) -> Result<EventOutcome> {
+        const ElementMark mark = paragraph.step(event, depth);
+        if (mark == ElementMark::Outside || mark == ElementMark::Start) return EventOutcome::Copy;
+        if (mark == ElementMark::Inside &&
+            hold.offer(event, depth, paragraph.content_depth(), writer))
+            return EventOutcome::Handled;
+        ZANDREL_TRY(const EventOutcome outcome, handle(mark, event, depth));
+        if (mark == ElementMark::End) hold.release(event.offset, writer);
+        return outcome;
+    };
+    return stream_chosen_shape(slide, chooser, scope, writer, in_shape);
+}
 
 // The run is written with tags.nested(), the tags for content one level inside the new paragraph.
 void write_appended_paragraph(XmlEventWriter& writer, std::string_view text, const DrawingmlTags& tags) {
@@ -35,23 +81,20 @@
     XmlEventWriter writer(slide.size() + replacement.size() + 64);
     XmlNamespaceScope scope;
     std::uint64_t count = 0;
-    ZANDREL_CHECK(stream_slide(slide, scope, [&](XmlStreamReader& reader, const XmlEvent& event,
-                                                 std::size_t depth) -> Status {
-        // The chooser is stepped on every event, before anything else, so its tracking of the tree
-        // stays in step with the stream.
-        const bool in_shape = chooser.step(event, depth);
+    const auto handle = [&](XmlStreamReader& reader, const XmlEvent& event,
+                            std::size_t depth) -> Result<EventOutcome> {
+        if (event.kind != XmlEventKind::StartElement || event.local_name() != "txBody")
+            return EventOutcome::Copy;
+        // The txBody start tag has to be written first; the shared reader and writer are then
+        // passed on, so the body's content can be read and replaced directly.
         writer.write_event(event);
-        if (in_shape && event.kind == XmlEventKind::StartElement && event.local_name() == "txBody") {
-            // The txBody start tag is already written; the shared reader and writer are passed on,
-            // so the body's content can be read and replaced directly, and the body's replacement
-            // count is added to the total.
-            ZANDREL_TRY(const std::uint64_t replaced,
-                        rewrite_text_body_content(reader, writer, replacement,
-                                                  tags_inside(scope, event, depth)));
-            count += replaced;
-        }
-        return {};
-    }));
+        ZANDREL_TRY(const std::uint64_t replaced,
+                    rewrite_text_body_content(reader, writer, replacement,
+                                              tags_inside(scope, event, depth)));
+        count += replaced;
+        return EventOutcome::Handled;
+    };
+    ZANDREL_CHECK(stream_chosen_shape(slide, chooser, scope, writer, handle));
     return finish_slide_edit(slide, writer, count);
 }
 
@@ -70,27 +113,21 @@
                                           .fill_empty_elements = group_rules});
     XmlNamespaceScope scope;
     std::uint64_t appended = 0;
-    ZANDREL_CHECK(stream_slide(slide, scope, [&](XmlStreamReader&, const XmlEvent& event,
-                                                 std::size_t depth) -> Status {
-        // Events outside the chosen shape never reach the paragraph cursor, so paragraphs are
-        // numbered within that shape alone.
-        if (!chooser.step(event, depth)) {
-            writer.write_event(event);
-            return {};
-        }
+    const auto handle = [&](XmlStreamReader&, const XmlEvent& event,
+                            std::size_t depth) -> Result<EventOutcome> {
         if (paragraph.step(event, depth) == ElementMark::Inside) {
             // An event the target takes is consumed; an event it leaves falls through and is
             // written unchanged.
-            if (target.take(event, writer)) return {};
+            if (target.take(event, writer)) return EventOutcome::Handled;
         } else if (group_rules && is_end_of(event, "txBody") && paragraph.count() == paragraph_index) {
             // For an end tag, tags_inside adds one to the depth, which gives the depth of content
             // inside txBody.
             write_appended_paragraph(writer, replacement, tags_inside(scope, event, depth));
             ++appended;
         }
-        writer.write_event(event);
-        return {};
-    }));
+        return EventOutcome::Copy;
+    };
+    ZANDREL_CHECK(stream_chosen_shape(slide, chooser, scope, writer, handle));
     // The result is the pieces the target counted plus at most one appended paragraph per matching
     // txBody end.
     return finish_slide_edit(slide, writer, target.count() + appended);
@@ -117,20 +154,20 @@
                                                            std::string_view text) {
     ZANDREL_CHECK(check_xml_text(text));
     XmlEventWriter writer(slide.size() + text.size() + 64);
-    ShapeChooser chooser = ShapeChooser::nth_shape(shape_index);
     XmlNamespaceScope scope;
     std::uint64_t count = 0;
-    ZANDREL_CHECK(stream_slide(slide, scope, [&](XmlStreamReader&, const XmlEvent& event,
-                                                 std::size_t depth) -> Status {
-        // The new paragraph is written before the txBody end tag, which is written below, so it
+    const auto handle = [&](XmlStreamReader&, const XmlEvent& event,
+                            std::size_t depth) -> Result<EventOutcome> {
+        // The new paragraph is written before the txBody end tag, which is copied after it, so it
         // becomes the body's last child.
-        if (chooser.step(event, depth) && is_end_of(event, "txBody")) {
+        if (is_end_of(event, "txBody")) {
             write_appended_paragraph(writer, text, tags_inside(scope, event, depth));
             ++count;
         }
-        writer.write_event(event);
-        return {};
-    }));
+        return EventOutcome::Copy;
+    };
+    ZANDREL_CHECK(stream_chosen_shape(slide, ShapeChooser::nth_shape(shape_index), scope, writer,
+                                      handle));
     return finish_slide_edit(slide, writer, count);
 }
 
@@ -140,32 +177,21 @@
                                                      std::string_view text) {
     ZANDREL_CHECK(check_xml_text(text));
     XmlEventWriter writer(slide.size() + text.size() + 64);
-    ShapeChooser chooser = ShapeChooser::nth_shape(shape_index);
     ElementCursor paragraph("p", paragraph_index);
-    // Held events are the paragraph's trailing part, such as endParaRPr; holding them lets the new
-    // run be written ahead of them.
-    ParagraphTailHold hold(slide);
     XmlNamespaceScope scope;
     std::uint64_t count = 0;
-    ZANDREL_CHECK(stream_slide(slide, scope, [&](XmlStreamReader&, const XmlEvent& event,
-                                                 std::size_t depth) -> Status {
-        if (chooser.step(event, depth)) {
-            const ElementMark mark = paragraph.step(event, depth);
-            // An event the hold keeps is not written now; it is written later by release.
-            if (mark == ElementMark::Inside &&
-                hold.offer(event, depth, paragraph.content_depth(), writer))
-                return {};
-            if (mark == ElementMark::End) {
-                // At the paragraph's end the new run is written first, then the held tail, and
-                // only then the end tag below.
-                write_text_run(writer, text, tags_inside(scope, event, depth));
-                hold.release(event.offset, writer);
-                ++count;
-            }
-        }
-        writer.write_event(event);
-        return {};
-    }));
+    const auto handle = [&](ElementMark mark, const XmlEvent& event,
+                            std::size_t depth) -> Result<EventOutcome> {
+        // At the paragraph's end the new run is written first; the held tail and the end tag
+        // follow it.
+        if (mark == ElementMark::End) {
+            write_text_run(writer, text, tags_inside(scope, event, depth));
+            ++count;
+        }
+        return EventOutcome::Copy;
+    };
+    ZANDREL_CHECK(stream_chosen_paragraph(slide, ShapeChooser::nth_shape(shape_index), paragraph,
+                                          scope, writer, handle));
     return finish_slide_edit(slide, writer, count);
 }
 
@@ -174,11 +200,9 @@
                                                                  std::uint64_t paragraph_index,
                                                                  std::uint64_t run_slot) {
     XmlEventWriter writer(slide.size() + 64);
-    ShapeChooser chooser = ShapeChooser::nth_shape(shape_index);
     // The third argument makes the cursor also number self-closing paragraphs, reported as
     // ElementMark::Empty.
     ElementCursor paragraph("p", paragraph_index, true);
-    ParagraphTailHold hold(slide);
     XmlNamespaceScope scope;
     std::uint64_t runs = 0;
     bool placed = false;
@@ -189,13 +213,9 @@
         DrawingmlTags::in_scope(scope, paragraph_content_depth).empty(writer, "br");
         placed = true;
     };
-    ZANDREL_CHECK(stream_slide(slide, scope, [&](XmlStreamReader&, const XmlEvent& event,
-                                                 std::size_t depth) -> Status {
-        if (!chooser.step(event, depth)) {
-            writer.write_event(event);
-            return {};
-        }
-        switch (paragraph.step(event, depth)) {
+    const auto handle = [&](ElementMark mark, const XmlEvent& event,
+                            std::size_t depth) -> Result<EventOutcome> {
+        switch (mark) {
         case ElementMark::Empty:
             // A self-closing paragraph has no runs, so slot 0 is the only valid one.
             if (run_slot != 0) return out_of_range();
@@ -208,18 +228,16 @@
             write_break(depth + 1);
             writer.write_end(event.name);
             // The original self-closing event is not written; the expansion stands in its place.
-            return {};
+            return EventOutcome::Handled;
         case ElementMark::End:
             // With 2 runs, slot 2 puts the break at the end; slot 3 fails.
             if (!placed && run_slot != runs) return out_of_range();
-            // The break goes ahead of the held tail, which release writes after it.
+            // The break goes ahead of the held tail, which is written once this returns.
             if (!placed) write_break(depth + 1);
-            hold.release(event.offset, writer);
             break;
         case ElementMark::Inside:
-            if (hold.offer(event, depth, paragraph.content_depth(), writer)) return {};
             // Self-closing runs count as well; the break is written before the run's own start,
-            // which is written below.
+            // which is copied once this returns.
             if (event.is_element_start() && event.local_name() == "r") {
                 // the break is the run's sibling: the run's own declarations do not reach it
                 if (!placed && runs == run_slot) write_break(paragraph.content_depth());
@@ -229,9 +247,10 @@
         default:
             break;
         }
-        writer.write_event(event);
-        return {};
-    }));
+        return EventOutcome::Copy;
+    };
+    ZANDREL_CHECK(stream_chosen_paragraph(slide, ShapeChooser::nth_shape(shape_index), paragraph,
+                                          scope, writer, handle));
     // A shape or paragraph that is never found leaves `placed` false, giving count 0 without an
     // error.
     return finish_slide_edit(slide, writer, placed ? 1 : 0);
@@ -257,41 +276,32 @@
     std::uint64_t paragraph_index, std::uint64_t run_index, std::string_view replacement) {
     ZANDREL_CHECK(check_xml_text(replacement));
     XmlEventWriter writer(slide.size() + replacement.size() + 64);
-    ShapeChooser chooser = ShapeChooser::group_child(group_index, child_index);
     ElementCursor paragraph("p", paragraph_index);
     ElementCursor run("r", run_index);
-    ParagraphTailHold hold(slide);
     // Unlike the paragraph setter, dropped references are counted here, one each.
     TextTargetWriter target(replacement, {.count_dropped_references = true,
                                           .fill_empty_elements = true});
     XmlNamespaceScope scope;
     std::uint64_t appended = 0;
-    ZANDREL_CHECK(stream_slide(slide, scope, [&](XmlStreamReader&, const XmlEvent& event,
-                                                 std::size_t depth) -> Status {
-        if (!chooser.step(event, depth)) {
-            writer.write_event(event);
-            return {};
-        }
-        // The paragraph cursor sees only events in the chosen shape.
-        const ElementMark mark = paragraph.step(event, depth);
+    const auto handle = [&](ElementMark mark, const XmlEvent& event,
+                            std::size_t depth) -> Result<EventOutcome> {
         if (mark == ElementMark::End) {
             // one past the last run appends a run
             if (run.count() == run_index) {
                 write_text_run(writer, replacement, tags_inside(scope, event, depth));
                 ++appended;
             }
-            // The held tail is released after any appended run, so the new run comes before it.
-            hold.release(event.offset, writer);
         } else if (mark == ElementMark::Inside) {
-            if (hold.offer(event, depth, paragraph.content_depth(), writer)) return {};
             // The run cursor is stepped only inside the chosen paragraph, so runs are numbered
             // within it alone.
             if (run.step(event, depth) == ElementMark::Inside && target.take(event, writer))
-                return {};
-        }
-        writer.write_event(event);
-        return {};
-    }));
+                return EventOutcome::Handled;
+        }
+        return EventOutcome::Copy;
+    };
+    ZANDREL_CHECK(stream_chosen_paragraph(slide,
+                                          ShapeChooser::group_child(group_index, child_index),
+                                          paragraph, scope, writer, handle));
     return finish_slide_edit(slide, writer, target.count() + appended);
 }
 
